The destination box offers "Impresora", "Un PDF" and a third PDF choice by name only. Users cannot tell from it which printer is used or where the files end up. Explain each destination in a tooltip, both in the open list and on the closed box.

`prepararDestino` fills the combo with three short names, selects the stored choice and saves each new one. Nothing there says what a choice leads to. "Impresora" does not say which printer, and "Un PDF" next to `porDocumento` does not say that the first gives one file and the second a folder of files. The user finds out only after starting the run. Longer item names would explain it too, but they would widen the combo in every window that uses it and change texts that callers may look up. Tooltips leave the names as they are.

The combo needs the explanation in two places. With the list open, Qt takes each item's tooltip from `Qt::ToolTipRole`, so I store the three texts there. With the list closed, Qt shows the widget's own tooltip and ignores the item's, so I copy the current item's text to the combo. This has to happen once after `setCurrentIndex`, because the connection is made later and does not see the initial selection, and again on each change. The slot that already saves the choice is the natural place for that.

The third name comes from the caller: the monthly run passes "Un PDF por documento" and the rent update passes "Un PDF por carta". Its explanation therefore speaks of separate PDF files in the chosen folder and names neither documents nor letters. The printer text mentions both Configuración and the system's printer, because the system default is used when none has been chosen. If the combo is ever emptied, the index becomes -1, `currentData` gives an invalid value and the tooltip is simply empty.

With a stored value of 0, the combo opens today on "Impresora" with no tooltip set here; it will open on the same item with the printer explanation. With a stored 7, the bounds check still falls back to index 1, and the tooltip describes the single PDF file. A test should pin down that the three items have different, non-empty tooltips, that the combo's tooltip equals the current item's right after the call, and that it follows a change to index 2 while the setting is still saved.

@@ -49,6 +49,19 @@
         documentos.push_back(std::move(*uno));
     }
     return documentos;
+}
+
+/** What each destination does with the pages, in the order prepararDestino() lists them. */
+QStringList ayudasDestino() {
+    return {QStringLiteral("Imprime todo en un solo trabajo, en la impresora de Configuración "
+                           "o la del sistema"),
+            QStringLiteral("Guarda todo en un solo archivo PDF, con el nombre que elija"),
+            QStringLiteral("Guarda archivos PDF separados en la carpeta que elija")};
+}
+
+/** Gives the closed combo the tooltip of the item chosen: Qt shows an item's only in the list. */
+void explicarElegido(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 /** Fills a document preparar() left empty. */
@@ -131,10 +144,16 @@
 
 void prepararDestino(QComboBox* combo, const QString& porDocumento, const QString& clave) {
     combo->addItems({QStringLiteral("Impresora"), QStringLiteral("Un PDF"), porDocumento});
+    const QStringList ayudas = ayudasDestino();
+    for (int i = 0; i < ayudas.size(); ++i) combo->setItemData(i, ayudas[i], Qt::ToolTipRole);
     const int elegido = Ajustes().valor(clave, 1).toInt();
     combo->setCurrentIndex(elegido >= 0 && elegido < combo->count() ? elegido : 1);
+    explicarElegido(combo);
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                     protegido(combo, [clave](int indice) { Ajustes().fijar(clave, indice); }));
+                     protegido(combo, [combo, clave](int indice) {
+                         explicarElegido(combo);
+                         Ajustes().fijar(clave, indice);
+                     }));
 }
 
 Resultado<PdfDocumento> pdfDocumento(int id) {
